The end-of-level bonus can run forever after a win. If moves are left but the board offers nothing to convert, for example because the remaining simple chips sit in protected cells, the bonus keeps repeating passes that change nothing. The same happens when a bomb stays on the board however often it is set off. The result opens only if the player presses skip. Please let the bonus notice that it has stalled and finish by itself: score the moves still left at the usual per-move rate, then open the result. Bonuses that still make progress should play as they do now.

The bonus loop in ProcessSweetFestival has one regular exit: the break when listDestroyTarget is empty and MoveCount() is 0. The other way out is isBonusTime becoming false, which is what a skip does. Nothing in the loop asks whether another pass can still achieve anything.

That leaves two boards on which the loop has no end. In the first, moves are left but no chip can be converted, because chips in protected cells are neither converted nor set off. MoveCount() then stays above 0, and each pass only raises stepCount and waits PASS_PAUSE. In the second, a bomb survives being set off, so it is gathered again and listDestroyTarget is not empty at the end of the pass. I have not checked which chips can behave like that, but the exit condition offers no protection if one does.

Repeating a pass is not wrong in itself. The comment above the break says that moves may be left when no chip can be converted yet, so a later pass may find new chips. Ending at the first pass that converts nothing would therefore be too eager. What separates a stalled bonus from a slow one is that the board stays the same over many passes.

So I compare what successive passes start from. At the top of each pass, once CanIWait() holds, I record the moves left and, for every chip, its cell, its kind, whether it may be crushed and whether it is being destroyed. If this equals the record of the previous pass, a counter goes up; any difference sets it back to 0. When the counter reaches STALLED_PASS_LIMIT, which I set to 10, the bonus counts as stalled.

A simpler counter of passes that converted nothing and set nothing off would catch the first board but not the second, since a stubborn bomb is set off anew in every pass. Comparing the starting state covers both with one rule. It also counts a cell that loses its protection as progress, because the crushable flag is part of the record.

I keep cells and kinds in the record rather than Chip pointers. The pointers are raw and must not be relied on across a wait, and the record has to last from one pass to the next. Plain values have no such problem. A pass that really explodes a bomb normally changes the kind found in at least one cell, so leaving out the colours of simple chips should not hide progress.

Once the bonus has stalled, the moves left should not be lost. Each conversion already pays ScoreType::RemainMove for the move it spends, so the payout uses the same unit. I move the three steps of spending the move, adding the score and playing the capped Fusion sound into ScoreRemainMove, and call it from the conversion and from the payout. This keeps the rate in one place and leaves the order of the steps in a conversion as it is. The local play reference in the routine then has no use, so it goes.

The skip's rate of SKIP_SCORE_PER_MOVE would be the wrong model here. The skip multiplies it by remainMoveCount, the moves at the bonus's start, including those already converted. A stalled bonus may have converted several moves before it got stuck, and paying those a second time is a peculiarity of the skip that I do not want to spread.

The payout scores one move at a time with PAYOUT_PAUSE, 0.05 seconds, in between, so the player sees the moves count down. Those waits leave room for a skip, which clears isBonusTime and opens the result itself. PayOutMoves therefore tests isBonusTime before each move, and it reads GameMain through a Ref again after each wait. After a skip it returns without scoring anything more.

When the payout runs to its end, it also calls updateStarPoint with the final score, as the skip does. The result opens shortly afterwards, and the stars probably follow the displayed score, which may still be counting up. With no moves left, as with the stubborn bomb, the payout scores nothing and only refreshes the stars. In both cases the loop is then left by a break, so the code after the loop runs as it does for an ordinary end.

Take a win with 7 moves left on a board whose simple chips are all protected and which has no bombs. Today the first pass finds nothing, MoveCount() stays at 7, and the loop waits 0.4 seconds and starts again for as long as nobody skips. With the new check, the first pass makes the record and the next ten passes each repeat it. The eleventh pass, after ten pauses or about 4 seconds, begins the payout. The score rises by 7 times the RemainMove unit, MoveCount() falls to 0, and the payout takes about 0.35 seconds.

Now take 5 moves and 3 simple chips that can be converted. The first pass spends three moves, so the second starts with 2 instead of 5, the records differ and the counter stays at 0. If new simple chips have dropped in, the second pass converts two of them. The bonus then ends through the existing break with the same score as today. The limit can only affect a bonus whose board and moves have not changed through ten repeats.

A skip during the payout deserves a look as well. If 3 of the 7 moves are already paid, the skip still adds 7 times 10000, just as it does today after three conversions. I leave that rule alone, but the comment in SkipGameEndBonus speaks only of moves a pass has converted, so it has to mention paid moves too. The panel calls SkipGameEndBonus directly, and that call needs no change.

A test should set up a board with only protected simple chips and 7 moves, let the bonus run without a skip, and check that the result opens once, that MoveCount() is 0 and that the score grew by seven units. A second test should lift the protection after a few idle passes and check that the moves are converted instead of paid out. A third should skip in the middle of the payout and check that the result opens once and that no further move is scored. It is also worth checking that a conversion still spends one move and adds one unit, since that code now sits in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Carries a level from the winning move to the next level or the lobby. ResultGameWin logs the
  * clear and starts the bonus routine, which turns moves left into powerups and sets them off pass
- * by pass until no moves or bombs remain. The routine or SkipGameEndBonus then calls PopupOpenWin,
+ * by pass until no moves or bombs remain. A bonus that stalls, because its passes no longer change
+ * anything, scores the moves still left and ends too. The routine or SkipGameEndBonus then calls PopupOpenWin,
  * which saves the score and starts a chain of popups: pig coins, perhaps the pig bank, then the
  * clear popup with its next and close answers. isBonusTime decides which of the two opens the
  * result, and remainMoveCount keeps the moves held at the bonus's start for the skip score and the
@@ -39,6 +40,11 @@
 constexpr float FIRST_PASS_DETONATION_PAUSE = 0.1f;
 constexpr float PASS_PAUSE = 0.4f;
 constexpr float RESULT_PAUSE = 0.4f;
+// Between two moves that a stalled bonus scores without converting a chip.
+constexpr float PAYOUT_PAUSE = 0.05f;
+// The bonus has stalled once this many passes in a row start from the same board and the same
+// moves as the pass before them. Fewer would cut off a board whose chips are only slow to arrive.
+constexpr int STALLED_PASS_LIMIT = 10;
 // The skip scores every move left at the bonus's start at this rate.
 constexpr int SKIP_SCORE_PER_MOVE = 10000;
 constexpr int PIG_COIN_PER_MOVE = 2;
@@ -74,6 +80,79 @@
 
 // A win shows and saves at least one star: 0 becomes 1, while 2 stays 2.
 int StarsShown(int starPoint) { return std::max(1, starPoint); }
+
+// What matters to the bonus about one chip. A chip without a cell stands at (-1, -1).
+struct BonusChip {
+  int x = -1;
+  int y = -1;
+  ChipType type{};
+  bool crushable = false;
+  bool destroying = false;
+  bool operator==(const BonusChip&) const = default;
+};
+
+// What a bonus pass starts from. Holds values only, so it may be kept across a wait. The -1 is
+// never a real move count: no pass equals a state that was not filled in.
+struct BonusPassState {
+  int moves = -1;
+  std::vector<BonusChip> chips;
+  bool operator==(const BonusPassState&) const = default;
+};
+
+BonusPassState PassState(int moves, const std::vector<Chip*>& chips) {
+  BonusPassState state;
+  state.moves = moves;
+  state.chips.reserve(chips.size());
+  for (const Chip* chip : chips) {
+    BonusChip seen;
+    const SlotForChip* holder = chip->parentSlot.Get();
+    if (const Slot* slot = holder != nullptr ? holder->slot.Get() : nullptr) {
+      seen.x = slot->x;
+      seen.y = slot->y;
+    }
+    seen.type = chip->chipType;
+    seen.crushable = MayBeCrushed(*chip);
+    seen.destroying = chip->destroing;
+    state.chips.push_back(seen);
+  }
+  return state;
+}
+
+// Counts the passes in a row that start from the same state as the pass before them.
+class StallWatch {
+ public:
+  // Called once at the start of each pass; true when the bonus has stalled.
+  bool StartPass(BonusPassState now) {
+    repeats_ = now == last_ ? repeats_ + 1 : 0;
+    last_ = std::move(now);
+    return repeats_ >= STALLED_PASS_LIMIT;
+  }
+
+ private:
+  BonusPassState last_;
+  int repeats_ = 0;
+};
+
+// Spends one of the moves left and scores it, for a conversion and for the payout alike.
+void ScoreRemainMove(GameMain& gm) {
+  gm.MoveCount(gm.MoveCount() - 1);
+  gm.Score(gm.Score() + ScoreManager::Instance().GetScoreUnit(ScoreType::RemainMove));
+  if (auto& playCap = PlayHooks::Get().playCap) playCap(SFXIndex::Fusion);
+}
+
+// Scores the moves a stalled bonus could not convert, one after another. A skip during a pause
+// scores and opens the result itself, so the payout then stops where it is.
+engine::Routine PayOutMoves(engine::Ref<GameMain> self) {
+  GameMain* gm = self.Get();
+  while (gm != nullptr && gm->isBonusTime && gm->MoveCount() > 0) {
+    ScoreRemainMove(*gm);
+    co_await engine::Seconds{PAYOUT_PAUSE};
+    gm = self.Get();
+  }
+  if (gm == nullptr || !gm->isBonusTime) co_return;
+  // The result opens soon after this, so the stars are brought up to the final score at once.
+  if (auto& updateStars = VerdictHooks::Get().updateStarPoint) updateStars(gm->Score());
+}
 
 }  // namespace
 
@@ -146,10 +225,10 @@
 // One pass of the loop gathers bombs and simple chips, converts simple chips while moves last,
 // then detonates the whole list. Chips that arrive afterwards are picked up by the next pass. A
 // skip clears isBonusTime, which ends the loop at its next check and keeps the last line from
-// opening the result twice.
+// opening the result twice. A stalled bonus leaves the loop as well, after its remaining moves
+// have been scored.
 engine::Routine GameMain::ProcessSweetFestival() {
   VerdictHooks& hooks = VerdictHooks::Get();
-  PlayHooks& play = PlayHooks::Get();
   createPowerupOrder = {Powerup::ColorHBomb, Powerup::ColorVBomb, Powerup::SimpleBomb};
   isBonusTime = true;
   if (hooks.closeAllPopups) hooks.closeAllPopups();
@@ -181,11 +260,19 @@
     MapData::main->CurrentMapBoardData().AddChipTypeInRandomList(tables);
   }
 
+  StallWatch stall;
   while (isBonusTime) {
     while (!CanIWait()) co_await engine::NextFrame{};
+    const std::vector<Chip*> chips = ChipsOnBoard();
+    // Without this test, moves that find no chip to convert, or a bomb that survives being set
+    // off, would keep the loop running until the player skips.
+    if (stall.StartPass(PassState(MoveCount(), chips))) {
+      co_await PayOutMoves(engine::Ref<GameMain>(this));
+      break;
+    }
     target.clear();
     listDestroyTarget.clear();
-    for (Chip* c : ChipsOnBoard()) {
+    for (Chip* c : chips) {
       SlotForChip* holder = c->parentSlot.Get();
       // Chips already being destroyed, chips without a holder and chips in protected cells are
       // neither converted nor set off.
@@ -206,9 +293,7 @@
       // The pause after each conversion gives the board time to change, so holder, cell and board
       // are looked up again here. A target that has gone is passed over without costing a move.
       if (slot == nullptr || board == nullptr) continue;
-      MoveCount(MoveCount() - 1);
-      Score(Score() + ScoreManager::Instance().GetScoreUnit(ScoreType::RemainMove));
-      if (play.playCap) play.playCap(SFXIndex::Fusion);
+      ScoreRemainMove(*this);
       if (Chip* special =
               board->AddPowerup(slot->x, slot->y, createPowerupOrder[static_cast<std::size_t>(createIndex)], -1)) {
         holder->SetChip(special);
@@ -231,7 +316,8 @@
       if (stepCount == 0) co_await engine::Seconds{FIRST_PASS_DETONATION_PAUSE};
     }
     // Both conditions are needed. Moves may be left when no chip can be converted yet, and bombs
-    // may remain after the last move, so either one calls for another pass.
+    // may remain after the last move, so either one calls for another pass. When further passes
+    // change nothing, the stall test at the top of the loop ends the bonus instead.
     if (listDestroyTarget.empty() && MoveCount() == 0) break;
     ++stepCount;
     co_await engine::Seconds{PASS_PAUSE};
@@ -267,7 +353,7 @@
   // false and does not open a second one.
   isBonusTime = false;
   // Kept as the game has always scored it: the moves left at the bonus's start, even those a
-  // pass has already converted and scored.
+  // pass has already converted and scored, or that the payout of a stalled bonus has scored.
   Score(Score() + remainMoveCount * SKIP_SCORE_PER_MOVE);
   if (hooks.updateStarPoint) hooks.updateStarPoint(Score());
   if (hooks.hideScorePanel) hooks.hideScorePanel();
